When the download site answers the manifest request with an error status or a redirect and a JSON body, such as a 404 with `{"message":"Not Found"}`, `fetch_notice_from` reports success with an inactive notice. The user is told there is no announcement, although the manifest was never read.

Such an answer should fail when its JSON object has no `notice` member, with a "公告解析失败:" sentence that names the status. An answer whose body does have a `notice`, null included, should be read as it is today whatever the status. `read_notice` and successful downloads without a notice should keep their results.

`fetch_notice_from` looks at `response.failure` and then hands `response.body` to `read_notice`. It does not look at the status in between. An HTTP error status is not a failure for `sys::http_get`: the request completes, `failure` stays empty, and the three digits sit in `response.status`. So the body of an error answer goes down the same path as a real manifest.

For most error pages this does no harm, because an HTML page is not JSON and the parser rejects it. The harm comes from error answers written as JSON. `read_notice` treats a missing `notice` as a normal case and returns `Notice{}` for it. That is right for a manifest that has nothing to announce, but an error object also lacks the member, and the two end in the same value.

Take status "404" with the body `{"message":"Not Found"}`. Today the transfer counts as complete, the document is an object, `document.find("notice")` gives `end()`, and the result is a successful `Notice` with `active` false and three empty strings. The network command that calls this function then has no way to tell that the manifest was never there.

The simplest cure would be to fail on every status that is not a success, before the body is read. I don't want to go that far. It would turn an answer that carries a proper notice under an odd status from a result into a failure, and it would replace the parser's message for an HTML error page with another sentence. Neither of those is the fault. The fault is that the absence of a member is taken as information when the status says the body is something else.

So I need the reading step to say whether the member was there, and `Notice` cannot say that. Adding a field to it would change a type that other files compare and build. Comparing the result with `Notice{}` in the download step would not do either, because `{"notice":{}}` and `{"notice":null}` give the same value and both do have the member. Parsing the body a second time just to look for the key would be wasteful.

I therefore put the reading into a local function, `find_notice`, which returns an `Expected` holding `std::optional<Notice>`. An empty optional means that the manifest is a valid object without the member. `read_notice` becomes a thin caller that turns the empty optional into the inactive notice, so its signature and results stay as they are. `fetch_notice_from` calls `find_notice` directly and decides for itself what absence means.

Null needs a decision, because today it shares one condition with the absent member. I split that condition. A document that says `"notice": null` names the member, so somebody wrote it as a manifest, and I count it as found with the inactive value. Under status "503", `{"notice":null}` therefore still gives the inactive notice, as now.

The type checks for `active`, `level`, `text` and `link` move into a helper of their own, `read_members`, which takes the `notice` object and returns an `Expected` holding a plain `Notice`. That leaves `find_notice` to deal with the document and its four cases: member missing, member null, member of another wrong type, member an object. The checks keep their order and their messages, so `{"notice":{"level":3}}` still yields "`level` in `notice` must be a string, found number". Two comments in the duplicate watch mention `read_notice` for work that now happens in the local functions, so they have to name those instead.

Next is which statuses cast doubt on the body. Redirects belong with the errors, because `http_get` follows none and the body of a 302 is not the manifest. So the test is whether the first digit is 3 or higher. I deliberately don't write it as "anything but 2xx". The status defaults to "000", and a completed transfer over a scheme without statuses, such as a local file, probably keeps that value. Such a manifest without a notice has to go on meaning that there is no notice, and "000" passes the test because its first digit is below 3.

For the sentence I use the existing "公告解析失败:" prefix. The declared contract gives that prefix to a document that is no valid manifest, which is what an error object is. "拉取公告失败。" is for a transfer that does not complete, and here it did complete. The text after the prefix is in English, like the other messages behind it, and carries the status. For the 404 example the new result is "公告解析失败:the answer has status 404 and no `notice` member".

The order of the checks matters for what stays the same. The result of `find_notice` is tested for an error first, and the status is consulted only once the document has been read and found to lack the member. A 404 with the body `<html>` therefore still reports the prefix and the parser's message. A duplicate or a wrong type under an error status also keeps its own, more exact message.

As a second example, take status "200" with `{"version":"1.2.0"}`. Today this gives the inactive notice. Under the new code `find_notice` returns the empty optional, the first digit '2' is below '3', and `fetch_notice_from` returns `Notice{}`. The result is the same, which is what a release without an announcement needs.

One detail of types needs care. `Expected` takes its value by a converting constructor, so returning a bare `Notice` from a function whose value type is `std::optional<Notice>` would need two user-defined conversions and would not compile. `find_notice` therefore builds the optional explicitly in each successful return. The failures need nothing special, since `common::fail` already converts to an `Expected` of any value type with a string error.

A test should pin down the new boundary with a local server: a 404 and a 302 with a JSON object that lacks `notice` both fail with the status in the sentence, while a 200 with the same body gives the inactive notice. It should also hold the cases that must not move: an error status with a full notice, one with a null notice, and one with an HTML page. For `read_notice`, a check that `{}` and `{"notice":null}` both still equal `Notice{}` guards the split of the old condition.

@@ -3,7 +3,9 @@
  * what was wrong. The text is parsed with a callback that lets only the `notice` member of a
  * top-level object through and remembers the first duplicate it meets. Once parsing has ended,
  * that finding is read before the value's shape and member types are checked. The download step
- * puts its own prefix before what the reading step reports.
+ * puts its own prefix before what the reading step reports. It also looks at the answer's status
+ * when the document has no `notice`: absence means "no notice" in a manifest, but nothing in the
+ * body of an error answer or a redirect.
  */
 #include "network/notice.hpp"
 
@@ -38,7 +40,7 @@
                 cut_to(open);
                 const bool object = event == Json::parse_event_t::object_start;
                 // A top-level array gets no root frame, so nothing inside it is watched or
-                // dropped, and read_notice can still name its type in the error.
+                // dropped, and find_notice can still name its type in the error.
                 Frame frame{object, m_frames.empty() && object, false, {}, {}};
                 // An object is the notice only directly under the root and after the key `notice`.
                 // In {"a":{"notice":{}}} the inner object meets two frames and is not watched.
@@ -62,7 +64,7 @@
                 frame.last_key = parsed.get<std::string>();
                 const bool watched = frame.notice || (frame.root && frame.last_key == "notice");
                 // The insertion runs for watched keys alone and fails when a key comes a second
-                // time, also for members of `notice` that read_notice ignores. The first duplicate
+                // time, also for members of `notice` that read_members ignores. The first duplicate
                 // found is the one reported.
                 if (watched && !frame.keys.insert(frame.last_key).second && !m_duplicate) {
                     m_duplicate = frame.root ? "duplicate member `notice` in the manifest"
@@ -101,6 +103,13 @@
     std::optional<std::string> m_duplicate;
 };
 
+/// True for a status that says the body is not the document asked for: a
+/// redirect, since none is followed, or an error. "000", the status of an
+/// answer that came without one, says nothing of the kind.
+bool is_refusal(std::string_view status) {
+    return !status.empty() && status.front() >= '3';
+}
+
 /// A member that must be a string when present.
 common::Expected<std::string, std::string> text_member(const Json& notice, const char* key) {
     const auto member = notice.find(key);
@@ -114,9 +123,32 @@
     return member->get<std::string>();
 }
 
-}  // namespace
-
-common::Expected<Notice, std::string> read_notice(std::string_view manifest) {
+/// Reads the four members of a `notice` that is an object; others are ignored.
+common::Expected<Notice, std::string> read_members(const Json& members) {
+    Notice notice;
+    if (const auto active = members.find("active"); active != members.end()) {
+        if (!active->is_boolean()) {
+            return common::fail(std::string("`active` in `notice` must be a boolean, found ") + active->type_name());
+        }
+        notice.active = active->get<bool>();
+    }
+    // Each key is paired with a pointer into the local `notice`, and the first member of a wrong
+    // type ends the read. With "level": 3 the error is "`level` in `notice` must be a string,
+    // found number".
+    for (auto [key, field] : {std::pair{"level", &notice.level}, std::pair{"text", &notice.text},
+                              std::pair{"link", &notice.link}}) {
+        auto value = text_member(members, key);
+        if (!value) {
+            return common::fail(std::move(value).error());
+        }
+        *field = std::move(value).value();
+    }
+    return notice;
+}
+
+/// Reads a manifest and tells a missing `notice` from one that is there: an
+/// empty optional when the object has no such member, a Notice otherwise.
+common::Expected<std::optional<Notice>, std::string> find_notice(std::string_view manifest) {
     DuplicateWatch watch;
     // The callback goes in by reference because its findings are read from `watch` afterwards; a
     // copy would take them with it.
@@ -134,31 +166,34 @@
         return common::fail(std::string("the manifest must be an object, found ") + document.type_name());
     }
     const auto member = document.find("notice");
-    if (member == document.end() || member->is_null()) {
-        return Notice{};
+    if (member == document.end()) {
+        return std::optional<Notice>();
+    }
+    // A null member was written by somebody who knows the manifest's form, so it counts as found
+    // and gives the inactive notice.
+    if (member->is_null()) {
+        return std::optional<Notice>(Notice{});
     }
     if (!member->is_object()) {
         return common::fail(std::string("`notice` must be an object, found ") + member->type_name());
     }
-    Notice notice;
-    if (const auto active = member->find("active"); active != member->end()) {
-        if (!active->is_boolean()) {
-            return common::fail(std::string("`active` in `notice` must be a boolean, found ") + active->type_name());
-        }
-        notice.active = active->get<bool>();
-    }
-    // Each key is paired with a pointer into the local `notice`, and the first member of a wrong
-    // type ends the read. With "level": 3 the error is "`level` in `notice` must be a string,
-    // found number".
-    for (auto [key, field] : {std::pair{"level", &notice.level}, std::pair{"text", &notice.text},
-                              std::pair{"link", &notice.link}}) {
-        auto value = text_member(*member, key);
-        if (!value) {
-            return common::fail(std::move(value).error());
-        }
-        *field = std::move(value).value();
-    }
-    return notice;
+    auto notice = read_members(*member);
+    if (!notice) {
+        return common::fail(std::move(notice).error());
+    }
+    return std::optional<Notice>(std::move(notice).value());
+}
+
+}  // namespace
+
+common::Expected<Notice, std::string> read_notice(std::string_view manifest) {
+    auto notice = find_notice(manifest);
+    if (!notice) {
+        return common::fail(std::move(notice).error());
+    }
+    // A text handed in has no status that could cast doubt on it, so a missing member is simply
+    // the inactive notice.
+    return std::move(notice).value().value_or(Notice{});
 }
 
 common::Expected<Notice, std::string> fetch_notice_from(const std::string& manifest_url,
@@ -180,11 +215,19 @@
     if (response.failure) {
         return common::fail("拉取公告失败。");
     }
-    auto notice = read_notice(response.body);
+    auto notice = find_notice(response.body);
     if (!notice) {
         return common::fail("公告解析失败:" + std::move(notice).error());
     }
-    return notice;
+    if (!notice.value()) {
+        // http_get does not fail on an error status, so an error object such as
+        // {"message":"Not Found"} gets this far and must not pass for a manifest without a notice.
+        if (is_refusal(response.status)) {
+            return common::fail("公告解析失败:the answer has status " + response.status + " and no `notice` member");
+        }
+        return Notice{};
+    }
+    return *std::move(notice).value();
 }
 
 // The four members are written even when empty, so a default Notice gives "active": false and
